The series icons always draw their values growing upwards. A horizontal series therefore gets the same picture as its vertical counterpart, and in a list a horizontal histogram and an ordinary one cannot be told apart by icon.

When the series is horizontal, its bar, histogram, area, point or line picture should lie on its side: values run to the right from the left axis, and successive points follow one another upwards. Colours and shapes stay recognisably those of the family. Icons of vertical series must look exactly as they do today, and the icon must still fit its cell.

DrawSeriesIcon chooses a picture by dynamic type only. A THistogramSeries gets joined bars, a TCustomBarSeries gets separate bars, and so on down to the red polyline for whatever is left. Nothing in that choice asks which way the series runs. THorizHistogramSeries derives from THistogramSeries, so it passes the first test and gets upright bars, although the series itself lies on its side in the chart.

The list box calls DrawSeriesIcon with the series and the cell's top-left corner, so the icon is where a user tells one entry from another at a glance. If a chart holds a histogram and a horizontal histogram, both entries show the same picture.

The direction is already available on the series. TChartSeries has YMandatory(), and SetHorizontal() makes X the mandatory list for the horizontal types. I take !Series.YMandatory() as the sign that the picture belongs on its side. The constructors of the horizontal types probably all go through SetHorizontal(), which is worth checking for each type, because a type that skips it would simply keep its upright icon.

The alternative the present code suggests is another dynamic_cast, for example to THorizHistogramSeries ahead of THistogramSeries. That would need one more test and one more picture for each horizontal type, and a type I forget would silently stay upright. Asking the series for its direction once covers the bar, histogram, area, point and line branches together, including the final fallback, and leaves the order of the type tests alone.

I also do not want a second set of coordinates for each picture. All of these drawings are given relative to the corner of a 16 x 16 box, so one mapping can turn them. A small struct, IconBox, holds the corner and the direction. Its At(dx, dy) returns (x + dx, y + dy) for an upright picture and (x + 15 - dy, y + 15 - dx) for one on its side. This mirrors the picture across the diagonal from the bottom-left to the top-right corner. The bottom-left pixel stays where it is, height above the bottom axis becomes distance from the left axis, and a step to the right becomes a step up.

Rectangles need more care than points, because the device leaves out their right and bottom edges. If I mirrored the two corners with At, the left-out edges would end up at the top and left, and the shape would be shifted by one pixel. IconBox therefore has its own Rectangle, which on its side passes x + 16 - bottom, y + 16 - right, x + 16 - top and y + 16 - left. That covers exactly the mirror image of the pixels of the upright rectangle.

Take bar 0 of a histogram in a cell at (0, 0), so x and y are both 4. Its height is 6 and its joined width is 5. The present code calls Rectangle(5, 13, 10, 20) for any histogram. With the box, an upright histogram still produces Rectangle(5, 13, 10, 20). A horizontal one produces Rectangle(4, 14, 11, 19): seven pixels long from the left axis and five pixels high, where the upright bar is five wide and seven high.

The last joined bar is the one that leaves the 16 x 16 box. Upright, bar 3 is Rectangle(17, 6, 22, 20), so it runs two pixels past the box's right edge at 20 but stays inside the 24-pixel cell. On its side it becomes Rectangle(4, 2, 18, 7), which runs two pixels past the box's top edge at 4 and still stays inside the cell, whose top is 0. The margin of 4 pixels absorbs the overhang in both directions, so I leave the bar widths alone.

The polyline needs only its four points mapped. In the same cell its first and last points are (5, 16) and (19, 6) today. For a horizontal series they become (7, 18) and (17, 4), with the dip of the zig-zag now going left instead of down. The area polygon works the same way: its two base corners at (1, 15) and (15, 15) move onto the left axis, so the filled shape stands on that axis.

For the points picture I map only the centres. Each marker covers c - 1 up to but not including c + 2 on both axes, which is three pixels each way and symmetric about the centre. The mirrored marker is therefore the same square around the mirrored centre, and the loop that draws the markers does not change. The axes are one line down the left edge and one along the bottom, so they serve both directions and keep their plain x and y.

The candles and the volume strokes keep their direct coordinates and stay upright. Those families show prices and volumes over time, and a sideways form of them is probably not something the chart offers. A comment where the box is created records this, so nobody takes the remaining x and y for an oversight.

For vertical series the result has to be identical call for call. With onSide false, At and Rectangle only add x and y to offsets that were previously written with x and y already in them. The pens, brushes and drawing order are the same as well. The function's signature does not change, so the list box needs nothing, and the saved pen and brush are still selected back at the end.

A test should draw a THistogramSeries and a THorizHistogramSeries into separate devices at cell (0, 0). For each dx and dy from 0 to 15, the upright pixel at (4 + dx, 4 + dy) should equal the sideways pixel at (19 - dy, 19 - dx), which also catches a one-pixel shift in the rectangles. For slanted lines I would compare the points passed to Polyline instead, since the pixel stepping of a line need not mirror exactly. A further check should pin the upright rectangles to the values above, and another should confirm that the pen and brush are restored after a sideways icon.

@@ -1,9 +1,10 @@
 /*
  * Draws a 16 x 16 picture per series family into a list cell: a square filled with the paper
  * colour, axes on its left and bottom edges, then a drawing picked by the first dynamic type test
- * that matches. The helpers in the anonymous namespace draw the shared pieces. DrawSeriesIcon
- * saves the device's pen and brush first and selects them back last, so callers see them
- * unchanged.
+ * that matches. For a horizontal series the bars, areas, points and lines lie on their side, with
+ * the values running to the right. The helpers in the anonymous namespace place the pictures and
+ * draw the shared pieces. DrawSeriesIcon saves the device's pen and brush first and selects them
+ * back last, so callers see them unchanged.
  */
 #include "chart/controls/series_icons.h"
 
@@ -37,27 +38,55 @@
     dc.LineTo(x + 16, y + 15);
 }
 
+// The 16 x 16 box of a picture that can lie on its side. Coordinates are given from the box's
+// top-left corner for the upright picture, whose values grow up from the bottom axis. On its side
+// the picture is mirrored across the diagonal from the bottom-left to the top-right corner: the
+// values grow to the right from the left axis, and what ran to the right runs up.
+struct IconBox {
+    int x;
+    int y;
+    bool onSide;
+
+    // Where the upright picture's pixel (dx, dy) goes on the device.
+    Point At(int dx, int dy) const
+    {
+        return onSide ? Point{x + 15 - dy, y + 15 - dx} : Point{x + dx, y + dy};
+    }
+
+    // A rectangle without its right and bottom edges, as the device draws it. Mirroring would
+    // leave out the top and left edges instead, so on its side the corners are counted from 16,
+    // not 15, to cover exactly the mirrored pixels.
+    void Rectangle(DrawingDevice& dc, int left, int top, int right, int bottom) const
+    {
+        if (onSide)
+            dc.Rectangle(x + 16 - bottom, y + 16 - right, x + 16 - top, y + 16 - left);
+        else
+            dc.Rectangle(x + left, y + top, x + right, y + bottom);
+    }
+};
+
 // Draws four bars 4 pixels apart, starting 1 pixel in, with heights taken from the table and
-// measured up from the baseline at y + 15; their colours alternate by index. Joined bars are 5
-// wide, so bar 0 reaches x + 6 past bar 1's left edge at x + 5. Separate bars are 3 wide, so bar 0
-// ends at x + 4 before bar 1 starts.
-void Bars(DrawingDevice& dc, int x, int y, bool joined)
+// measured from the baseline at 15; their colours alternate by index. Joined bars are 5 wide, so
+// bar 0 ends at 6, past the start of bar 1 at 5. Separate bars are 3 wide, so bar 0 ends at 4
+// before bar 1 starts. The last joined bar leaves the box by 2 pixels, to the right or, on its
+// side, at the top; the margin of the cell has room for that.
+void Bars(DrawingDevice& dc, const IconBox& box, bool joined)
 {
     const int heights[] = {6, 11, 8, 13};
     const int width = joined ? 5 : 3;  // joined bars touch their neighbours
     dc.SelectPen(PenDesc::Solid(kInk));
     for (int i = 0; i < 4; ++i) {
         dc.SelectBrush(BrushDesc::Solid(i % 2 ? kRed : kBlue));
-        const int l = x + 1 + i * 4;
-        dc.Rectangle(l, y + 15 - heights[i], l + width, y + 16);
+        const int l = 1 + i * 4;
+        box.Rectangle(dc, l, 15 - heights[i], l + width, 16);
     }
 }
 
 // Draws a four-point zig-zag rising from left to right. The fast-line icon and the fallback icon
 // differ only in colour and pen width.
-void Polyline(DrawingDevice& dc, int x, int y, TColor color, int width)
+void Polyline(DrawingDevice& dc, const IconBox& box, TColor color, int width)
 {
-    const Point p[] = {{x + 1, y + 12}, {x + 5, y + 6}, {x + 9, y + 9}, {x + 15, y + 2}};
+    const Point p[] = {box.At(1, 12), box.At(5, 6), box.At(9, 9), box.At(15, 2)};
     dc.SelectPen(PenDesc::Solid(color, width));
     dc.Polyline(p, 4);
 }
@@ -74,12 +103,15 @@
     const int y = Y + 4;
     dc.FillRectWith({x, y, x + 16, y + 16}, BrushDesc::Solid(kPaper));
     Axes(dc, x, y);
+    // The horizontal series types have X as their mandatory list; their pictures lie on their side.
+    // The candles and the volume strokes do not use the box: they are always upright.
+    const IconBox box{x, y, !Series.YMandatory()};
     // The tests run in order and the first match wins, so a type that passes more than one test
     // gets the earliest picture in this chain.
     if (dynamic_cast<const THistogramSeries*>(&Series)) {
-        Bars(dc, x, y, true);
+        Bars(dc, box, true);
     } else if (dynamic_cast<const TCustomBarSeries*>(&Series)) {
-        Bars(dc, x, y, false);
+        Bars(dc, box, false);
     } else if (dynamic_cast<const TOHLCSeries*>(&Series)) {
         // two candles: a rising one and a falling one
         dc.SelectPen(PenDesc::Solid(kInk));
@@ -101,23 +133,23 @@
             dc.LineTo(x + 2 + 2 * i, y + 15 - heights[i]);
         }
     } else if (dynamic_cast<const TAreaSeries*>(&Series)) {
-        const Point p[] = {{x + 1, y + 15}, {x + 1, y + 10}, {x + 6, y + 5}, {x + 10, y + 8},
-                           {x + 15, y + 2}, {x + 15, y + 15}};
+        const Point p[] = {box.At(1, 15), box.At(1, 10), box.At(6, 5), box.At(10, 8),
+                           box.At(15, 2), box.At(15, 15)};
         dc.SelectPen(PenDesc::Solid(kInk));
         dc.SelectBrush(BrushDesc::Solid(kBlue));
         dc.Polygon(p, 6);
     } else if (dynamic_cast<const TPointSeries*>(&Series)) {
         dc.SelectPen(PenDesc::Solid(kInk));
         dc.SelectBrush(BrushDesc::Solid(kRed));
-        const Point p[] = {{x + 3, y + 10}, {x + 7, y + 4}, {x + 10, y + 9}, {x + 13, y + 3}};
+        const Point p[] = {box.At(3, 10), box.At(7, 4), box.At(10, 9), box.At(13, 3)};
         // Each marker is a small square around its point, from c - 1 to c + 2 on both axes.
         for (const Point& c : p)
             dc.Rectangle(c.x - 1, c.y - 1, c.x + 2, c.y + 2);
     } else if (dynamic_cast<const TFastLineSeries*>(&Series)) {
-        Polyline(dc, x, y, kGreen, 1);
+        Polyline(dc, box, kGreen, 1);
     } else {
         // Any series type that none of the tests above matched gets the 2-pixel polyline.
-        Polyline(dc, x, y, kRed, 2);
+        Polyline(dc, box, kRed, 2);
     }
     // Without this restore, drawing after the icon would continue with the icon's last pen and
     // brush.
